The BailOut tests cover a server that refuses connects and one that takes them without speaking TLS. They miss a hung server whose listener still queues connects but takes none of them. Run the existing bail-out checks against that silence too, since players can meet it.

BailOut is parameterised over Silence, which has two values. Refuses makes logInThenSilence call peer_.StopListening(), and the else branch sets gsp::Fault::NoTlsAfterAccept. Both stand for a server that loses its client and does not come back. A third silence is just as ordinary: the process hangs while its socket stays open, so the system still queues connects, but nobody takes them. The peer already has gsp::Fault::NeverAccept for this, yet BailOut does not use it.

I add the case as a third Silence value, NeverAccepts, rather than as a separate test. The value of BailOut is that the same checks hold whichever way the server goes quiet, and a separate test would have to copy them. In logInThenSilence the fault has to be set before peer_.DropClient(), as it is for NoTlsAfterAccept. Otherwise the link could reconnect and be accepted before the silence begins.

The name generator also has to change. It compares info.param with Silence::Refuses and calls everything else "AcceptsWithoutTls". With NeverAccepts merely appended to the Values list, two parameters would share that name, and googletest rejects duplicate names in one suite. A switch with one return per value gives NeverAccepts its own name and leaves "Refuses" and "AcceptsWithoutTls" as they are, so existing test filters keep matching. The return after the switch only serves compilers that want a value on every path.

Today the instantiation yields the parameters Refuses and AcceptsWithoutTls, and no run reaches NeverAccept. Afterwards it also yields NeverAccepts, for which logInThenSilence calls peer_.SetFault(gsp::Fault::NeverAccept) and then waits for the link to leave LINK_ONLINE. From the link's side a queued connect probably looks like an accepted one without TLS: the TCP connect succeeds and the handshake gets no answer within its 4 seconds. The existing time bounds should therefore fit without being loosened, and I leave them alone.

@@ -159,7 +159,9 @@
   EXPECT_EQ(logins, 1);
 }
 
-enum class Silence { Refuses, AcceptsWithoutTls };
+// How the server goes silent: its listener is closed, it takes connections but speaks no TLS on
+// them, or it hangs with its listener open and leaves them waiting in the queue.
+enum class Silence { Refuses, AcceptsWithoutTls, NeverAccepts };
 
 class BailOut : public LinkTest, public ::testing::WithParamInterface<Silence> {
  protected:
@@ -169,6 +171,7 @@
     startPeer({{"off", off}});
     ASSERT_TRUE(logIn());
     if (GetParam() == Silence::Refuses) peer_.StopListening();
+    else if (GetParam() == Silence::NeverAccepts) peer_.SetFault(gsp::Fault::NeverAccept);
     else peer_.SetFault(gsp::Fault::NoTlsAfterAccept);
     peer_.DropClient();
     ASSERT_TRUE(pumpUntil([] { return GetGameServerLinkState() != LINK_ONLINE; }));
@@ -217,10 +220,15 @@
   EXPECT_TRUE(IsGameServerQuiet());
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, BailOut, ::testing::Values(Silence::Refuses, Silence::AcceptsWithoutTls),
+INSTANTIATE_TEST_SUITE_P(Server, BailOut,
+                         ::testing::Values(Silence::Refuses, Silence::AcceptsWithoutTls, Silence::NeverAccepts),
                          [](const auto& info) {
-                           return info.param == Silence::Refuses ? std::string("Refuses")
-                                                                 : std::string("AcceptsWithoutTls");
+                           switch (info.param) {
+                             case Silence::Refuses: return std::string("Refuses");
+                             case Silence::AcceptsWithoutTls: return std::string("AcceptsWithoutTls");
+                             case Silence::NeverAccepts: return std::string("NeverAccepts");
+                           }
+                           return std::string("Unknown");
                          });
 
 }  // namespace
